After a crash, `atlavex recover --to` and `--discard` work only when the user types the path of a scratch file. That name says nothing about the library, so the user has to list everything and copy a path by hand.

Please let `--library LIBRARY` stand in place of SCRATCH. The list then shows only the unsaved work that belongs to that library. `--to` and `--discard` act on its one scratch that no running program uses, and say which one it is. If none or several qualify, the command must fail without choosing. Naming both SCRATCH and `--library` is a usage error.

`recover` can be told which work is meant in one way only, by the path of the scratch. `CheckChoice` refuses `--to` and `--discard` when `options.scratch` is empty, and `List` either takes everything from `FindUnsavedWork` or looks at the one named scratch. After a crash the user knows the library that was open, but not the scratch. The command's own example shows that a scratch name is a number and a run of hex digits, so nobody can derive it from the library.

The information that links the two is already there. `UnsavedWork` has a `library` field with the path of the file that the work belongs to, and the list shows it. Today the user does the matching by eye and then copies a path into a second command. That is tedious with several scratches, and it is risky with `--discard`, where a wrong path removes somebody's work.

I therefore add an option, `--library LIBRARY`, that may stand wherever SCRATCH may. I prefer this to letting the positional argument accept either kind of path. A positional that is sometimes a scratch and sometimes a library would have to be told apart by opening the file, and a library that has been moved away could not be opened at all. A separate option keeps the meaning of every command line that is valid today.

The matching goes into one function, `WorksOf`, which filters the result of `FindUnsavedWork`. Comparing the two strings directly would be too strict: the user may type `north.Atlavex` from inside `/data`, while the scratch probably holds `/data/north.Atlavex`. Both sides therefore go through `RealPath`, which makes a path absolute and resolves symbolic links. When a library has been moved, the user names its old path with `--library` and its present one with `--base`, so the two options complement each other.

Two kinds of scratch need care in that filter. Work that was never saved has an empty `library`, so it belongs to no file and must not match; I test for that before calling `RealPath`. A scratch with a non-empty `problem` is one of which nothing more can be said, so its library cannot be trusted either. Dropping it silently would be misleading, because it may be the very work that the user is looking for. It gets a message with its path and its problem instead. Messages go to the standard error stream, so the JSON on the standard output stays clean.

The list can hold any number of entries, but `--to` and `--discard` need exactly one. `ScratchOf` makes that choice, starting from the same `WorksOf` result. It first removes the entries with `isInUse` set, because a running program still has that work and nothing of it is lost. This matters in an ordinary case: the editor crashed, the user started it again on the same library, and now one dead and one live scratch both belong to that file. Only the dead one is worth recovering.

If several scratches remain, taking the newest would be tempting, since `time` is at hand. I decide against it. The newest scratch may hold one small change while an older one holds a day's work, and with `--discard` a wrong guess cannot be undone. `ScratchOf` prints one line for each candidate, with its path, the time of its last change and the counts from `ChangesOf`, and then fails with `ExitStatus::Failed`. The user can copy the right path from those lines without running the list again.

No match and only busy matches are different situations, so they get different sentences. The first says that no unsaved work of the library was found, the second that a running program is using it. When exactly one scratch is left, I print it too before anything happens to it. The user did not name that scratch, and with `--discard` this message is the only trace of what was chosen.

`Recover` and the discard path both read `options.scratch`. The smallest change is to give them options in which that field is already filled in, so `RunRecover` copies the parsed options, sets `scratch` from `ScratchOf` when a library was named, and passes the copy on. From there a scratch that was found behaves like one that was typed. The list is now handled first, because it must not go through the choice of a single scratch. One consequence is that the scratch is looked up before `Recover` runs, so a failed choice is reported ahead of anything that `Recover` itself would object to.

`CheckChoice` needs two adjustments. Its first rule must accept `--library` as an answer to what is meant, while its sentence can stay as it is for the case where neither is given. A new rule refuses SCRATCH together with `--library`, because the two could contradict each other and ignoring one of them would hide that. The rules for `--base`, the key and `--json` depend on `--to` and `--discard`, not on how the scratch was named, so they need no change.

Take a scratch `/tmp/a.scratch` whose `library` is `/data/north.Atlavex` and which nobody uses, and a user working in `/data`. Today `atlavex recover --to saved.Atlavex` ends with the usage error "recover needs the SCRATCH that is meant; atlavex recover lists them.", and the only way forward is to type `/tmp/a.scratch`. With the new option, `atlavex recover --library north.Atlavex --to saved.Atlavex` resolves both library paths to the same place, prints a message that starts with "Found '/tmp/a.scratch', last change", and runs `Recover` with that scratch.

Now add a second idle scratch, `/tmp/b.scratch`, of the same library. The same command prints a line for each of the two, then fails with "More than one scratch holds unsaved work of 'north.Atlavex'; name the SCRATCH that is meant." Neither scratch is touched. If a running editor holds `/tmp/b.scratch` instead, it drops out and `/tmp/a.scratch` is chosen as before. `atlavex recover --library north.Atlavex` without `--to` or `--discard` shows both in either case, since the list does not filter on `isInUse`.

An empty value for `--library` counts as not given, as it does for the other plain text options. With `--discard` this is safe: `CheckChoice` then sees neither a scratch nor a library and refuses. A list for a library without any work stays quiet in text mode and is an empty array in JSON, which is what the list already does when there is nothing to show. The usage lines, the purpose paragraph, the example and the help of SCRATCH also have to mention the option, otherwise the help would describe a narrower command than the one that runs.

Tests should pin down the choice more than the wording. They should cover a relative path and a symbolic link that both match, work that was never saved and does not match, one idle scratch beside a busy one, two idle scratches that both survive a refused `--discard`, and a library without any work. The pair of SCRATCH and `--library` should give `ExitStatus::Usage`. One test should also check that a scratch with a problem is reported as a message while the JSON list remains valid. Finally, the forms with a typed SCRATCH should be run again, since `RunRecover` now takes its branches in a different order.

@@ -3,6 +3,8 @@
  * work, rebuilds a new library from one of them, or discards one. RunRecover first has CheckChoice
  * validate the combination of options, then runs exactly one of three paths: Recover when --to
  * names a target, List when neither --to nor --discard is given, and DiscardUnsavedWork otherwise.
+ * Where --library stands in place of the SCRATCH, List shows the scratches of that library, and
+ * ScratchOf finds the one that is meant before Recover or DiscardUnsavedWork runs.
  * Recover gets the key through KeyOf and loads the scratch into a library made new. It saves that
  * library under the target name and removes the scratch only when nothing was reported missing.
  */
@@ -19,7 +21,8 @@
 // Filled by the parser in AddRecoverCommand and checked as a whole by CheckChoice before any path
 // runs.
 struct RecoverOptions {
-    std::string scratch; ///< empty: all that can be found
+    std::string scratch; ///< empty: those of `library`, or all that can be found
+    std::string library; ///< in place of `scratch`: the file that the work belongs to
     std::string to;
     std::string base;
     KeyOptions key;
@@ -71,12 +74,65 @@
            (work.isInUse ? "  in use by a program that is running\n" : "");
 }
 
+// One scratch in one line, for messages that tell scratches of the same library apart.
+std::string AsLine(const UnsavedWork& work) {
+    return "'" + work.scratch + "', last change " + work.time + ": " + ChangesOf(work);
+}
+
+// All unsaved work that belongs to the library, also what a running program has in use.
+std::vector<UnsavedWork> WorksOf(const std::string& library) {
+    // Both paths go through RealPath, so a relative path or one with a symbolic link in it means the
+    // same library as the path that stands in the scratch.
+    const std::filesystem::path wanted = RealPath(library);
+    std::vector<UnsavedWork> works;
+    for (const UnsavedWork& work : FindUnsavedWork()) {
+        // A scratch with a problem may belong to this library or to another one. It is named rather
+        // than silently passed over, because it may be the one that the user is looking for.
+        if (!work.problem.empty())
+            PrintMessage("'" + work.scratch +
+                         "' is left out, because its library is not known: " + work.problem);
+        // An empty path is work that was never saved and so belongs to no library.
+        else if (!work.library.empty() && RealPath(work.library) == wanted)
+            works.push_back(work);
+    }
+    return works;
+}
+
+// The one scratch that --library means for --to and --discard. It never guesses: unless exactly one
+// scratch is left to choose, the command fails and every scratch stays.
+std::string ScratchOf(const std::string& library) {
+    std::vector<UnsavedWork> works = WorksOf(library);
+    if (works.empty())
+        throw CommandFailure(ExitStatus::Failed, "No unsaved work of '" + library + "' was found.");
+    // What a running program has in use is not lost, so it does not compete with what a killed
+    // program left.
+    std::erase_if(works, [](const UnsavedWork& work) { return work.isInUse; });
+    if (works.empty())
+        throw CommandFailure(ExitStatus::Failed, "The unsaved work of '" + library +
+                                                     "' is in use by a program that is running.");
+    if (works.size() > 1) {
+        for (const UnsavedWork& work : works)
+            PrintMessage(AsLine(work));
+        throw CommandFailure(ExitStatus::Failed, "More than one scratch holds unsaved work of '" + library +
+                                                     "'; name the SCRATCH that is meant.");
+    }
+    // The user has not named this scratch, so the command says which one it takes.
+    PrintMessage("Found " + AsLine(works.front()) + ".");
+    return works.front().scratch;
+}
+
+// What the list shows: the work of one library, all that FindUnsavedWork finds, or just the named
+// scratch.
+std::vector<UnsavedWork> WorksToList(const RecoverOptions& options) {
+    if (!options.library.empty())
+        return WorksOf(options.library);
+    if (options.scratch.empty())
+        return FindUnsavedWork();
+    return {LookAtUnsavedWork(options.scratch)};
+}
+
 ExitStatus List(const RecoverOptions& options) {
-    // With no SCRATCH given, all scratches that FindUnsavedWork finds are shown; otherwise the
-    // list holds just the named one.
-    const std::vector<UnsavedWork> works = options.scratch.empty()
-                                               ? FindUnsavedWork()
-                                               : std::vector<UnsavedWork>{LookAtUnsavedWork(options.scratch)};
+    const std::vector<UnsavedWork> works = WorksToList(options);
     // JSON is collected and printed once after the loop, so no scratches yield an empty array,
     // while text mode prints each entry as it goes and prints nothing at all when there are none.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -141,7 +197,10 @@
 void CheckChoice(const RecoverOptions& options) {
     // These rules leave three valid shapes: no options (list all or one), SCRATCH with --to plus
     // optional --base and key, or SCRATCH with --discard. --json is allowed only with the list.
-    if (options.scratch.empty() && (options.discard || !options.to.empty()))
+    // --library may stand wherever SCRATCH may, but not beside it.
+    if (!options.scratch.empty() && !options.library.empty())
+        throw UsageError("recover takes one of SCRATCH and --library.");
+    if (options.scratch.empty() && options.library.empty() && (options.discard || !options.to.empty()))
         throw UsageError("recover needs the SCRATCH that is meant; atlavex recover lists them.");
     if (options.discard && !options.to.empty())
         throw UsageError("recover takes one of --to and --discard.");
@@ -153,13 +212,19 @@
 
 ExitStatus RunRecover(const RecoverOptions& options) {
     CheckChoice(options);
-    // The order matters only after CheckChoice has made --to and --discard exclusive; --discard is
-    // the only case that falls through.
-    if (!options.to.empty())
-        return Recover(options);
-    if (!options.discard)
+    // The list comes first, because it alone may be about any number of scratches.
+    if (options.to.empty() && !options.discard)
         return List(options);
-    DiscardUnsavedWork(options.scratch);
+    // The other two paths work on one scratch. One that was found by its library is filled in here,
+    // so that they treat it just as one that was named.
+    RecoverOptions chosen = options;
+    if (!options.library.empty())
+        chosen.scratch = ScratchOf(options.library);
+    // CheckChoice has made --to and --discard exclusive; --discard is the only case that falls
+    // through.
+    if (!chosen.to.empty())
+        return Recover(chosen);
+    DiscardUnsavedWork(chosen.scratch);
     return ExitStatus::Done;
 }
 
@@ -170,9 +235,10 @@
     // so RunRecover sees what was parsed.
     auto options = std::make_shared<RecoverOptions>();
     CLI::App& command = commands.Add({"recover",
-                                      "[SCRATCH] [--json]\n       atlavex recover SCRATCH --to FILE [--base "
+                                      "[SCRATCH | --library LIBRARY] [--json]\n       atlavex recover "
+                                      "(SCRATCH | --library LIBRARY) --to FILE [--base "
                                       "LIBRARY] [--key-file K | --key-env "
-                                      "NAME]\n       atlavex recover SCRATCH --discard",
+                                      "NAME]\n       atlavex recover (SCRATCH | --library LIBRARY) --discard",
                                       "Get unsaved work back after a crash.",
                                       "The editor keeps what is not saved yet in a scratch file, and an "
                                       "editor that was killed leaves it there. "
@@ -181,12 +247,19 @@
                                       "library as it was in the editor: the content of the file that was "
                                       "open and the unsaved changes. A file that "
                                       "exists is never overwritten. The scratch goes when all of it is in "
-                                      "the new library, and with --discard.",
-                                      "atlavex recover\natlavex recover "
+                                      "the new library, and with --discard. "
+                                      "In place of SCRATCH, --library names the file that the work belongs "
+                                      "to: the list then shows the work of that library, and --to and "
+                                      "--discard take its one scratch that no running program uses. When "
+                                      "there are several, they are named and nothing is done.",
+                                      "atlavex recover\natlavex recover --library survey.Atlavex --to "
+                                      "saved.Atlavex\natlavex recover "
                                       "~/.cache/quorvant-studio/unsaved-4711-0a1b2c3d4e5f6071.scratch --to "
                                       "saved.Atlavex"});
     AddOptional(command, "SCRATCH", options->scratch,
-                "The scratch file; all that can be found when not given.");
+                "The scratch file; all that can be found when neither it nor --library is given.");
+    AddText(command, "--library", "LIBRARY", options->library,
+            "The library that the work belongs to, in place of SCRATCH; where it was when it was open.");
     AddText(command, "--to", "FILE", options->to, "New library that is made of the work.");
     AddText(command, "--base", "LIBRARY", options->base,
             "Where the library that the work belongs to is now, when it has been moved.");
